The collection tests register the service's client only for the current user, so a client registered machine-wide is never checked. Cover that registration, and the current user's registration taking precedence when both exist, so that a broken lookup order is noticed.

The fixture's `registerClient` always passes `platform::RegRoot::CurrentUser` to `platform::RegKey::create`, so a test that uses it cannot put a registration under the machine root. The lookup in `zavroClientPath` is documented as current user first, then local machine, and it yields a path only when the file exists. If the second root were dropped or the order swapped, a test built on this helper alone would have nothing under the machine root to expose it.

I give the helper a root argument that defaults to `CurrentUser`. A call such as `registerClient(client)` therefore writes the same key and the same quoted command as before. A second helper for the machine root would duplicate the key creation and both assertions for the sake of one differing argument. I also prefer a separate test to more rows in the table of client cases, because the precedence check needs two registrations in a fixed sequence, whereas a row there describes a single registration.

The test needs two real files, since a registration that points at a missing executable does not count. The moonlight script's answer has an empty `Path` and `GVer` set to `6.1.0`, so the path that comes back can only originate in the registry. With just `Shared/Client.exe` registered under `LocalMachine`, `Moonlight.Path` should be that file and `Moonlight.Version` should be `6.1.0`. After `Own/Client.exe` is registered through the default root, the next collection should return that path, while the machine entry is still in place. Under the present helper the first step cannot be expressed, because it accepts only the executable.

On real Windows, writing under the machine root normally needs administrator rights, and the helper's assertion would then fail for a reason unrelated to the collector. I therefore compile the test only off Windows, where the registry is a file-backed stand-in that offers both roots. The cost is that the Windows build does not exercise this case. The fixture's cleanup should already cover both roots, so the machine entry probably does not outlive the test, but that is worth checking.

@@ -55,8 +55,9 @@
   static std::string q(const std::string& s) { return json::Value(s).dump(); }
   // Writes the URL-scheme command as the quoted exe followed by "%1". An ASSERT failure here only
   // returns from this helper; gtest still marks the calling test as failed.
-  void registerClient(const std::string& exe) {
-    auto key = platform::RegKey::create(platform::RegRoot::CurrentUser, kZavroCommandKey, platform::RegAccess::Write);
+  // The registration is the current user's unless a test asks for the machine-wide root.
+  void registerClient(const std::string& exe, platform::RegRoot root = platform::RegRoot::CurrentUser) {
+    auto key = platform::RegKey::create(root, kZavroCommandKey, platform::RegAccess::Write);
     ASSERT_TRUE(key.has_value()) << key.error().text();
     ASSERT_TRUE(key->setString("", "\"" + exe + "\" \"%1\"").has_value());
   }
@@ -546,5 +547,22 @@
   }
 }
 
+#ifndef _WIN32
+// A machine-wide registration is found when the user has none, and the user's own one wins over
+// it. Off Windows only: writing the real machine root needs administrator rights.
+TEST_F(PC, MachineWideClientRegistration) {
+  std::string shared = file("Shared/Client.exe");
+  std::string own = file("Own/Client.exe");
+  ps_.answer("ml", "$gv=''", "[{\"Path\":\"\",\"Version\":\"\",\"GVer\":\"6.1.0\",\"Running\":false}]");
+  ps_.answer("zz", "", "");
+  registerClient(shared, platform::RegRoot::LocalMachine);
+  PCInfo pc = collectPC(nullptr);
+  EXPECT_EQ(pc.Moonlight.Path, shared);
+  EXPECT_EQ(pc.Moonlight.Version, "6.1.0");
+  registerClient(own);
+  EXPECT_EQ(collectPC(nullptr).Moonlight.Path, own);
+}
+#endif
+
 }  // namespace
 }  // namespace zv
